The pipe choice tests give 19193.18 L/s as the flow the 3000 mm concrete pipe carries at 2 ‰. That flow needs only 2950 mm, and the pipe really carries about 20073 L/s. The real limit is therefore untested, and the 19.9 ‰ limit is bracketed only loosely. HDPE has no case at either limit. Correct the stated figure and test closely on both sides of these limits for both materials, including concrete segment chains that reach them. Keep the existing checks, so that a shifted limit fails the tests.

The comment above `SizeAndSlopeThresholds` says that the 3000 pipe carries 19193.18 L/s at 2 ‰ and adds that D(2 ‰) is 2950 mm there. The two halves contradict each other. If a flow needs only 2950 mm at 2 ‰, a 3000 mm pipe at the same slope carries more than that flow.

Manning's formula gives the real figure. For 3000 mm, n 0.013 and 2 ‰, the hydraulic radius is 0.75 m and the velocity is 2.83974 m/s. Over an area of 7.06858 m² that makes 20072.966 L/s. The stated value is almost 900 L/s too low, so the case built on it does not sit at a threshold at all.

The consequence is a hole in the table. The case for 19193.18 expects "3000" at "2", and the next concrete case is 25000, which expects "3.2". A choice that began raising the slope at 19500 L/s, or held 2 ‰ until 22000 L/s, would satisfy both cases. The test name promises thresholds, but this one can move by thousands of litres per second unnoticed.

The upper end has a milder form of the same weakness. The cases 63237.8 and 63396.9 are the capacities at 19.85 ‰ and 19.95 ‰, slopes that the choice never uses because it moves in tenths. The true limit is the capacity at 19.9 ‰, 63317.402 L/s, and it can drift by about 80 L/s either way without failing a check. HDPE is worse off, since its cases end at 87.14 L/s and say nothing about the largest pipe.

I keep the existing cases, including 19193.18. It is still a useful flow, because a required diameter of 2950 mm lies between the listed sizes 2900 and 3000 and must select the larger one. What is wrong is its description, so the comment has to say what the flow is and give the real capacity beside it.

For the new cases I bracket each limit with two round flows. At 2 ‰ in concrete these are 20070 and 20076 L/s. The present table asks about neither, so a wrong answer for either goes unnoticed. With the new cases, 20070 must give the 3000 pipe at "2", because the capacity is 20072.966, while 20076 must give "2.1", because 2 ‰ is just short.

The same pattern applies at 19.9 ‰. A flow of 63310 L/s must still get "19.9", and 63325 L/s must get no pipe. For HDPE the roughness 0.009 scales the capacities by 13/9, which gives 28994.284 L/s at 2 ‰ and 91458.469 L/s at 19.9 ‰. The flows 28990, 29000, 91450 and 91470 bracket those two values.

I could put the exact capacities into the table instead, but the outcome would then hang on the last bits of `std::pow` and on the accumulated tenths that `slopeForLargestPipe` is documented to use. A distance of roughly one part in ten thousand is tight enough to catch a real shift and far wider than any floating-point noise. The existing pair 52.96 and 52.97 around 52.965 follows the same idea.

I also want some steps inside the range. The capacity at 2.1 ‰ is 20568.669 L/s, so 20565 stays at "2.1" and 20572 moves to "2.2". At 3.1 ‰ it is 24990.641 L/s, which puts 24985 at "3.1" next to the existing 25000 at "3.2". Near the top, 63150 and 63165 lie on either side of the 19.8 ‰ capacity. For an ordinary listed size, 65.23 and 65.24 L/s separate the 350 pipe from the 400 pipe.

`choosePipe` combines two decisions that the header also declares separately: `firstSizeAbove` for the list and `slopeForLargestPipe` for the slope. When only the combined result is tested, a failure does not show which part moved. Direct tests of both are cheap. The size search is documented as strictly greater, so a required 300 mm must give "350" and a required 3000 mm must give nothing. The slope search must start at 2.0 even for a small flow.

For the slope I can also check the meaning rather than only the number. The capacity at the returned slope must be at least the flow, and one tenth less must be too little unless the slope is already 2.0. This ties the search to `fullPipeCapacity`, whose values for the 3000 pipe I pin down in the Manning test. The wrong figure in the comment then has a checked counterpart.

The limits should hold in the chain as well, because there the design flow comes from rounded table texts. With Ψ 0.9 in 天津市 the unit flow is 263.09, so 240.6 ha gives 63299.45 L/s and 240.7 ha gives 63325.76 L/s. The first must produce a complete row with 19.9 ‰, 8.96 m/s and 63317.402 L/s, and the second must end in `PipeTooSmall` at segment 0 with no rows. At the lower limit, 76.2 ha and 76.4 ha give 20047.46 and 20100.08 L/s, which must yield "2.0" and "2.1".

The HDPE chain in 上海市 already uses the 3000 pipe in its second segment, but only the flow, size and slope are compared. Neither the velocity nor the capacity of that pipe is checked, although these columns show whether 2.5 ‰ is enough. I compare from the flow time column to the end of the row instead, which still contains the three old values. The capacity comes to 32416.595 L/s against a flow of 32276.10 L/s, and 150 m at 4.59 m/s takes 0.545 min. I leave the earlier columns of that row out, since with m = 2.0 the column for the upstream flow time deserves its own look at how the table defines it.

No production code has to change, because the declared behaviour already implies every expected value. The figures are worked by hand from the formulas, so the points to confirm when the tests run are the texts with three decimals. The intended result is that moving either limit of the largest pipe by a few parts in ten thousand makes a named case fail, in concrete and in HDPE.

@@ -47,7 +47,9 @@
 
 // Q 100 L/s, n 0.013: D(3 ‰) = 1000 (4^(5/3)·0.013·100 / (3141.5926·√0.003))^(3/8) = 380.7 mm,
 // D(2 ‰) = 410.8 mm; the 450 pipe at 2 ‰ runs at 0.80 m/s and carries 127.503 L/s. The smallest
-// pipes at 3 ‰ carry 52.965 (300, concrete), 60.325 (315, concrete) and 87.136 L/s (315, HDPE).
+// pipes at 3 ‰ carry 52.965 (300, concrete), 60.325 (315, concrete) and 87.136 L/s (315, HDPE). The
+// largest pipe, 3000 mm, carries 20072.966 L/s at 2 ‰ and 63317.402 at 19.9 ‰ in concrete, 28994.284
+// and 91458.469 in HDPE.
 TEST(FullPipe, ManningDiameterVelocityAndCapacity) {
     EXPECT_NEAR(requiredDiameterMm(100, 0.013, 0.003), 380.737, 0.001);
     EXPECT_NEAR(requiredDiameterMm(100, 0.013, 0.002), 410.811, 0.001);
@@ -56,11 +58,20 @@
     EXPECT_NEAR(fullPipeCapacity(300, 3, 0.013), 52.9652, 0.0001);
     EXPECT_NEAR(fullPipeCapacity(315, 3, 0.013), 60.3247, 0.0001);
     EXPECT_NEAR(fullPipeCapacity(315, 3, 0.009), 87.1357, 0.0001);
-}
-
-// The 300 concrete pipe only while it carries the flow at 3 ‰ (52.965 L/s); then the list at 2 ‰;
-// beyond the 3000 pipe at 2 ‰ the slope rises by tenths, to 19.9 ‰ at most. The 3000 pipe carries
-// 19193.18 L/s at 2 ‰ (D(2 ‰) = 2950 mm there), 63237.8 at 19.85 ‰ and 63396.9 at 19.95 ‰.
+    EXPECT_NEAR(fullPipeVelocity(3000, 2, 0.013), 2.83974, 0.0001);
+    EXPECT_NEAR(fullPipeVelocity(3000, 19.9, 0.013), 8.95758, 0.0001);
+    EXPECT_NEAR(fullPipeCapacity(3000, 2, 0.013), 20072.966, 0.01);
+    EXPECT_NEAR(fullPipeCapacity(3000, 19.9, 0.013), 63317.402, 0.01);
+    EXPECT_NEAR(fullPipeCapacity(3000, 2, 0.009), 28994.284, 0.01);
+    EXPECT_NEAR(fullPipeCapacity(3000, 19.9, 0.009), 91458.469, 0.01);
+}
+
+// The 300 concrete pipe only while it carries the flow at 3 ‰ (52.965 L/s); then the list at 2 ‰, each
+// size up to its own capacity (350: 65.233 L/s); beyond the 3000 pipe at 2 ‰ the slope rises by
+// tenths, to 19.9 ‰ at most. 19193.18 L/s needs 2950 mm at 2 ‰, so the 3000 pipe has room to spare: in
+// concrete it carries 20072.966 L/s at 2 ‰, 20568.669 at 2.1 ‰, 24990.641 at 3.1 ‰, 63158.112 at
+// 19.8 ‰ and 63317.402 at 19.9 ‰ (63237.8 and 63396.9 would be 19.85 and 19.95 ‰); in HDPE it carries
+// 28994.284 L/s at 2 ‰ and 91458.469 at 19.9 ‰.
 TEST(PipeChoice, SizeAndSlopeThresholds) {
     struct Case {
         SewerMaterial material;
@@ -74,14 +85,29 @@
         {SewerMaterial::Concrete, 52.97, "350", "2"},
         {SewerMaterial::Concrete, 55.25, "350", "2"},
         {SewerMaterial::Concrete, 60.3, "350", "2"},
+        {SewerMaterial::Concrete, 65.23, "350", "2"},
+        {SewerMaterial::Concrete, 65.24, "400", "2"},
         {SewerMaterial::Concrete, 100, "450", "2"},
         {SewerMaterial::Concrete, 19193.18, "3000", "2"},
+        {SewerMaterial::Concrete, 20070, "3000", "2"},
+        {SewerMaterial::Concrete, 20076, "3000", "2.1"},
+        {SewerMaterial::Concrete, 20565, "3000", "2.1"},
+        {SewerMaterial::Concrete, 20572, "3000", "2.2"},
+        {SewerMaterial::Concrete, 24985, "3000", "3.1"},
         {SewerMaterial::Concrete, 25000, "3000", "3.2"},
+        {SewerMaterial::Concrete, 63150, "3000", "19.8"},
+        {SewerMaterial::Concrete, 63165, "3000", "19.9"},
         {SewerMaterial::Concrete, 63237.8, "3000", "19.9"},
+        {SewerMaterial::Concrete, 63310, "3000", "19.9"},
+        {SewerMaterial::Concrete, 63325, nullptr, nullptr},
         {SewerMaterial::Concrete, 63396.9, nullptr, nullptr},
         {SewerMaterial::Hdpe, 73.05, "315", "3"},
         {SewerMaterial::Hdpe, 87.13, "315", "3"},
         {SewerMaterial::Hdpe, 87.14, "400", "2"},
+        {SewerMaterial::Hdpe, 28990, "3000", "2"},
+        {SewerMaterial::Hdpe, 29000, "3000", "2.1"},
+        {SewerMaterial::Hdpe, 91450, "3000", "19.9"},
+        {SewerMaterial::Hdpe, 91470, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         const double n = c.material == SewerMaterial::Concrete ? 0.013 : 0.009;
@@ -97,6 +123,51 @@
     }
 }
 
+// A size serves only diameters below its own number, so the list ends at 3000 mm itself.
+TEST(PipeChoice, SizeIsStrictlyAboveTheRequiredDiameter) {
+    EXPECT_EQ(firstSizeAbove(kConcreteSizes, 299.9).value_or(QString()), "300");
+    EXPECT_EQ(firstSizeAbove(kConcreteSizes, 300).value_or(QString()), "350");
+    EXPECT_EQ(firstSizeAbove(kConcreteSizes, 2950).value_or(QString()), "3000");
+    EXPECT_EQ(firstSizeAbove(kConcreteSizes, 2999.9).value_or(QString()), "3000");
+    EXPECT_FALSE(firstSizeAbove(kConcreteSizes, 3000).has_value());
+    EXPECT_EQ(firstSizeAbove(kHdpeSizes, 315).value_or(QString()), "400");
+    EXPECT_EQ(firstSizeAbove(kHdpeSizes, 2500).value_or(QString()), "3000");
+    EXPECT_FALSE(firstSizeAbove(kHdpeSizes, 3000).has_value());
+}
+
+// The 3000 pipe lies at 2 ‰ at least, however small the flow; above that its slope is the first tenth
+// that carries the flow, and beyond the capacity at 19.9 ‰ there is none.
+TEST(PipeChoice, LargestPipeTakesTheFirstTenthThatCarriesTheFlow) {
+    struct Case {
+        double flow;
+        double roughness;
+        std::optional<double> slope;
+    };
+    const Case cases[] = {
+        {100, 0.013, 2.0},
+        {20070, 0.013, 2.0},
+        {20076, 0.013, 2.1},
+        {25000, 0.013, 3.2},
+        {63310, 0.013, 19.9},
+        {63325, 0.013, std::nullopt},
+        {28990, 0.009, 2.0},
+        {29000, 0.009, 2.1},
+        {91450, 0.009, 19.9},
+        {91470, 0.009, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::optional<double> slope = slopeForLargestPipe(c.flow, c.roughness);
+        ASSERT_EQ(slope.has_value(), c.slope.has_value()) << c.flow;
+        if (!slope)
+            continue;
+        EXPECT_NEAR(*slope, *c.slope, 1e-9) << c.flow;
+        EXPECT_GE(fullPipeCapacity(3000, *slope, c.roughness), c.flow);
+        if (*c.slope > 2.0) {
+            EXPECT_LT(fullPipeCapacity(3000, *slope - 0.1, c.roughness), c.flow);
+        }
+    }
+}
+
 // 天津市, P 2, t1 10, m 1.0, 砼管: q(10) = 292.32; each later segment is asked for t1 plus the rounded
 // flow times before it (2.083, then 2.083 + 1.375).
 TEST(SegmentChain, ThreeConcreteSegmentsInTianjin) {
@@ -129,6 +200,36 @@
               words("0-1 60.00 0.2100 0.0000 0.2100 0.000 1.471 292.32 0.900 0.900 263.09 55.25 350 2.0 0.68 65.233"));
 }
 
+// Ψ 0.9 gives 263.09 L/s·ha: 76.2 ha (20047.46 L/s) still fits the 3000 pipe at 2 ‰, 76.4 ha (20100.08)
+// takes the next tenth; 240.6 ha (63299.45) fits at 19.9 ‰, 240.7 ha (63325.76) fits no pipe.
+TEST(SegmentChain, LargestConcretePipeServesUpToItsCapacity) {
+    FormulaSource storm{tianjin, {}};
+    const auto walk = [&storm](const QString& area) {
+        return walkSegmentChain(concreteTianjin({{"0-1", "100", area, "0.9"}}), storm.source());
+    };
+
+    ChainResult result = walk("762000");
+    ASSERT_TRUE(result.ok());
+    ASSERT_EQ(result.rows.size(), 1u);
+    EXPECT_EQ(cells(result.rows[0]).mid(11, 3), (QStringList{"20047.46", "3000", "2.0"}));
+
+    result = walk("764000");
+    ASSERT_TRUE(result.ok());
+    ASSERT_EQ(result.rows.size(), 1u);
+    EXPECT_EQ(cells(result.rows[0]).mid(11, 3), (QStringList{"20100.08", "3000", "2.1"}));
+
+    result = walk("2406000");
+    ASSERT_TRUE(result.ok());
+    ASSERT_EQ(result.rows.size(), 1u);
+    EXPECT_EQ(cells(result.rows[0]),
+              words("0-1 100.00 240.6000 0.0000 240.6000 0.000 0.186 292.32 0.900 0.900 263.09 63299.45 3000 19.9 8.96 63317.402"));
+
+    result = walk("2407000");
+    EXPECT_EQ(result.status, ChainResult::Status::PipeTooSmall);
+    EXPECT_EQ(result.failedSegment, 0);
+    EXPECT_TRUE(result.rows.empty());
+}
+
 // 上海市, P 3, t1 8, m 2.0, HDPE: q(8) = 405.82, Q = 73.05 L/s fits the 315 pipe at 3 ‰; the second
 // segment is asked for t = 8 + 2 × 0.677 and needs the 3000 pipe at 2.5 ‰.
 TEST(SegmentChain, HdpeInShanghaiWithTheLargestPipe) {
@@ -139,7 +240,9 @@
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(cells(result.rows[0]),
               words("0-1 45.50 0.2000 0.0000 0.2000 0.000 0.677 405.82 0.900 0.900 365.24 73.05 315 3.0 1.12 87.136"));
-    EXPECT_EQ(cells(result.rows[1]).mid(11, 3), (QStringList{"32276.10", "3000", "2.5"}));
+    // From the flow time on: the pipe carries 32416.595 L/s at 2.5 ‰, at 2.4 ‰ only some 31762.
+    EXPECT_EQ(cells(result.rows[1]).mid(6),
+              words("0.545 383.60 0.700 0.700 268.52 32276.10 3000 2.5 4.59 32416.595"));
     EXPECT_EQ(storm.durations, (QStringList{"8", "9.354"}));
     EXPECT_EQ(result.totalLength, "195.5");
 }
